The theory law checks leave zero and negative fields mostly untested. The table samples the middles of its steps, so no row lands on H = 0 by design. Among the laws of the field, only P has a row with negative fields. Please pin what the program gives there:

- the known values of T, P, POLY and the algebraic laws at zero;
- the absence of a value for T2D, L2D and MIX at zero;
- T, P and L2D against the reference at negative fields;
- which of T2D, L2D and MIX still have a value at a negative field.

Existing checks must stay as strict as they are.

The table test compares each law with a double-precision reference at 50 points per row. The points are the middles of 50 equal parts, so the ends of a range are not used. For a range of 0 to 2000 the step is 40 and x runs 20, 60 and so on up to 1980. That choice avoids a division by zero, but it also means that these rows say nothing about H = 0, although several of them start there.

Negative fields are nearly as thin. Of the rows for laws that work on a field, one has a negative range: "P negative fields", from -500 to -5. The T rows cover 0 to 2000 and 2000 to 100000, and the L2D rows are positive too. If the program mishandled the sign in T, for instance by taking a root of H itself, the present rows would not notice.

What should happen follows from the reference formulas. F contains H only as H * H, so T gives the same value for a field and its negative, and F vanishes at H = 0 because the power term is then 1. P is a combination of length differences measured from their zero-field values, so it is 0 there as well. POLY keeps its constant term, and the algebraic laws reduce to simple fractions.

The other three laws differ. Both f and g evaluate psi at 0.5 + x / H, which divides by zero at H = 0, so T2D, L2D and MIX have no value there. For a negative H, f is still defined, since its logarithm is of Ho / x and does not involve H. In contrast, g takes the logarithm of x / H, which is negative for a positive x, so MIX has no value at a negative field. The header of the laws promises a result that is not finite after a division by zero or the logarithm of a negative number, so these expectations rest on a stated contract.

For the negative fields I extend the table, because the five-digit comparison already does what is needed. T gets mirrored ranges for both of its parameter sets, and P gets one for the defaults. With the range -2000 to 0 the first sample is -1980 and the last is -20, so the magnitudes are exactly those of the positive row. Since only the square of the field matters, the precision needed is the same as in rows that exist today.

L2D needs more care. The comment above the table warns that psi at large negative arguments adds up thousands of shift terms in single precision, and the usual Ho of 100000 or more leads straight into that region. It also brings the poles at 0 and the negative integers into play. Simply mirroring "L2D defaults" would therefore test rounding and not the law, and I would have to loosen the tolerance, which I do not want.

A small Ho solves this. When the field is negative and its magnitude exceeds 2 Ho, Ho / H lies between -0.5 and 0, so the argument of psi lies between 0 and 0.5. Two shift steps then bring it to 2 or more, and no pole is near. With Ho = 1000 and fields from -20000 to -5000, the argument that contains Ho runs from about 0.45 down to 0.3. By a rough hand calculation the law is about 1.35 at the strong end and about 2.5 at the weak end, so it keeps well away from a zero and the relative tolerance stays fair.

Zero field does not fit the table loop. Several of the wanted values are 0, and a tolerance of 1e-5 times the wanted value would then demand an exact 0 from single-precision arithmetic. That may hold, but I do not want to rely on how the program groups its terms in P. A separate test with an absolute tolerance of 1e-5 is more honest, and it lets me write the expected values as plain numbers.

Written numbers have a second benefit, because they check the reference too. So far the reference is the authority for the table, and a mistake in it would show only as a disagreement with the program. In the new test both sides have to meet the same number, with a tolerance of 1e-12 for the reference.

The most useful example is law B with a = 2 and n = 1. At b = 0 the numerator is 4 * 18 = 72 and the denominator is 4 + 36 = 40, so the value is 1.8. A and N1 are both 0 at zero because their numerators vanish while their denominators do not. POLY with the constant 0.5 must give 0.5. In the present table, by contrast, the T row that starts at 0 begins at x = 20, so a wrong result at exactly 0 would go unseen.

The new test needs the same setup as the loop: a law filled from a row, its fields computed after the parameters are in place, and a reference fed with parameters rounded to single precision. Copying that setup would be easy to get wrong, because characteristic_fields both reads and rewrites the parameters. I therefore move it into two helpers, program_law and reference_value, and let the loop use them. The loop keeps its sampling and its comparison, so the existing rows are checked as before.

The missing values belong in the test about points without a value. For T2D, L2D and MIX with the default parameters I expect neither the program nor the reference to be finite at 0. I also expect a finite value at 100, so that a law which never gives a number cannot pass by accident.

At -100 I expect T2D and L2D to be finite and MIX not to be. With Ho = 134000 the argument that contains Ho is 0.5 - 1340 = -1339.5, halfway between two poles, so psi exists there even though the long shift costs digits. For this reason I check only that the value is finite at this point and leave the five-digit claim to the strong-field row.

The comments need to keep up. The opening summary should mention zero field, and the notes beside F and g should say what the sign of the field does, because the new expectations rest on exactly that. The remark about the ranges should explain why a negative L2D range is safe when it is strong enough. Nothing in the program has to change, since the expectations follow from the formulas and from the documented behaviour of law_value.

@@ -1,5 +1,6 @@
 // The theory laws against an independent computation in double precision written here from the
-// formulas, on a table of parameter sets; the digamma function, its poles, the model names, the
+// formulas, on a table of parameter sets with fields of both signs; the values at zero field and
+// the laws that have none there; the digamma function, its poles, the model names, the
 // characteristic fields and the parameters that must not be 0.
 #include "fit/theory_models.h"
 
@@ -56,7 +57,8 @@
     }
     const double H1 = 2 * Hso + Hi, H2 = 4.0 / 3.0 * Hso + Hi;
     // Vanishes at H = 0 and tends to the factor in front of the bracket for large H, because the
-    // power term goes from 1 to 0.
+    // power term goes from 1 to 0. Only H * H enters, so a field and its negative give the same
+    // value.
     auto F = [&](double x) {
         return 2 * pi / q.W * std::sqrt(Phi0 / (4 * pi * x)) *
                (1 - std::pow(1 + H * H / (48 * x * c), -0.5));
@@ -74,7 +76,9 @@
     auto K = [&](double u, double v) { return -(2 * pi / q.W) * (u - v); };
     // In weak fields each psi approaches the logarithm of its argument, so their difference tends
     // to ln(x / Ho) and the last term cancels it. The value is then a small remainder of larger
-    // terms. In g below, ln(x / H) plays the same part.
+    // terms. In g below, ln(x / H) plays the same part. Both divide by H and have no value at
+    // H = 0. For negative H and positive x, g takes the logarithm of a negative number, while f
+    // still has a value.
     auto f = [&](double x) { return psi(0.5 + x / H) - psi(0.5 + q.Ho / H) + std::log(q.Ho / x); };
     auto g = [&](double x) { return psi(0.5 + x / H) - std::log(x / H); };
     // The parameters hide the outer a, b and n on purpose of the call: each algebraic model passes
@@ -131,16 +135,25 @@
 // 1 - (1 + e)^-1/2 is taken for tiny e, not near a zero of a curve, where the law's difference
 // of two terms keeps only their absolute error, and not for psi of large negative arguments
 // (negative fields in the two-dimensional laws), where thousands of shift terms add up. The
-// ranges keep clear of these.
+// ranges keep clear of these. A negative field stronger than 2 Ho is harmless: Ho / H is then
+// between -0.5 and 0, so the argument of psi stays between 0 and 0.5 and two shift terms do.
 const std::vector<LawCase> law_cases = {
     {"T defaults", Model::T, defaults, 0, 2000},
     {"T short times, Beta", Model::T, {1e-5, 0, 10, 1e-11, 5e-12, 0, 0, 0.3}, 2000, 100000},
+    {"T defaults, negative fields", Model::T, defaults, -2000, 0},
+    {"T short times, Beta, negative fields",
+     Model::T,
+     {1e-5, 0, 10, 1e-11, 5e-12, 0, 0, 0.3},
+     -100000,
+     -2000},
     {"P defaults", Model::P, defaults, 0, 2000},
+    {"P defaults, negative fields", Model::P, defaults, -2000, 0},
     {"P negative fields", Model::P, {5.3e-5, 0, 0, 0, 0, 2e-4, 1e-5, -0.2}, -500, -5},
     {"T2D defaults", Model::T2D, defaults, 0, 5000},
     {"T2D short times", Model::T2D, {0, 50000, 50, 1e-11, 2e-12, 0, 0, 0}, 100, 20000},
     {"L2D", Model::L2D, {0, 100000, 0, 0, 0, 5e-5, 2e-5, 0.1}, 10, 2000},
     {"L2D defaults", Model::L2D, defaults, 300, 3000},
+    {"L2D strong negative fields", Model::L2D, {0, 1000, 0, 0, 0, 5e-5, 2e-5, 0}, -20000, -5000},
     {"MIX defaults", Model::MIX, defaults, 0, 2000},
     {"MIX narrow wire", Model::MIX, {2e-5, 0, 0, 0, 0, 3e-4, 1e-4, 0}, 0, 500},
     {"PSI 0 to 5", Model::PSI, {}, 0, 5},
@@ -153,25 +166,36 @@
     {"N1", Model::N1, {}, 1, 4, {}, 0.25f, 4, 0},
 };
 
+// The program's law for a row, ready for law_value(). The range of the row is not used.
+kv::TheoryLaw program_law(const LawCase& lc) {
+    kv::TheoryLaw law;
+    law.model = lc.model;
+    law.q = {float(lc.q.W),     float(lc.q.Ho), float(lc.q.D),   float(lc.q.Taui),
+             float(lc.q.Tauso), float(lc.q.Li), float(lc.q.Lso), float(lc.q.Beta)};
+    // Must come after law.q is filled: the call reads the parameters and, for some models, also
+    // rewrites Li and Lso in them.
+    law.f = kv::characteristic_fields(lc.model, law.q);
+    for (std::size_t k = 0; k < lc.C.size(); ++k) law.C[k] = lc.C[k];
+    law.a = lc.a;
+    law.b = lc.b;
+    law.n = lc.n;
+    return law;
+}
+
+// The reference for the same row at x. It takes the parameters as the program holds them, in
+// single precision.
+double reference_value(const LawCase& lc, double x) {
+    auto single = [](double v) { return double(float(v)); };
+    const ref::Params q = {single(lc.q.W),    single(lc.q.Ho),    single(lc.q.D),
+                           single(lc.q.Taui), single(lc.q.Tauso), single(lc.q.Li),
+                           single(lc.q.Lso),  single(lc.q.Beta)};
+    return ref::y(lc.model, q, lc.C, lc.a, lc.b, lc.n, x);
+}
+
 TEST(TheoryModels, LawsAgreeWithTheFormulasToFiveDigits) {
     for (const LawCase& lc : law_cases) {
         SCOPED_TRACE(lc.what);
-        kv::TheoryLaw law;
-        law.model = lc.model;
-        law.q = {float(lc.q.W),     float(lc.q.Ho), float(lc.q.D),   float(lc.q.Taui),
-                 float(lc.q.Tauso), float(lc.q.Li), float(lc.q.Lso), float(lc.q.Beta)};
-        // Must come after law.q is filled: the call reads the parameters and, for some models,
-        // also rewrites Li and Lso in them.
-        law.f = kv::characteristic_fields(lc.model, law.q);
-        for (std::size_t k = 0; k < lc.C.size(); ++k) law.C[k] = lc.C[k];
-        law.a = lc.a;
-        law.b = lc.b;
-        law.n = lc.n;
-        // The reference takes the parameters as the program holds them, in single precision.
-        auto single = [](double v) { return double(float(v)); };
-        const ref::Params q = {single(lc.q.W),    single(lc.q.Ho),    single(lc.q.D),
-                               single(lc.q.Taui), single(lc.q.Tauso), single(lc.q.Li),
-                               single(lc.q.Lso),  single(lc.q.Beta)};
+        const kv::TheoryLaw law = program_law(lc);
         // The range is cut into 50 parts and sampled at their middles, so the ends are not used.
         // For 0 ... 2000 the step is 40 and x runs 20, 60, ... 1980, which avoids dividing by a
         // zero field. From -4.55 to 5.45 the samples are -4.45, -4.25 and so on, clear of the
@@ -181,7 +205,7 @@
             // Rounded to single precision once and then given to both sides, so the reference is
             // evaluated at exactly the same x as the program.
             const float x = float(lc.xmin + (i - 0.5) * step);
-            const double want = ref::y(lc.model, q, lc.C, lc.a, lc.b, lc.n, x);
+            const double want = reference_value(lc, x);
             const float got = kv::law_value(law, x);
             // An infinite reference would slip through the check below, since an infinite
             // difference is not greater than an infinite tolerance.
@@ -189,6 +213,35 @@
             EXPECT_LE(std::fabs(got - want), 1e-5 * std::fabs(want))
                 << "x=" << x << " got " << got << " want " << want;
         }
+    }
+}
+
+// The table samples the middles of its steps, so H = 0 itself is checked here. The values are
+// simple enough to write down, which checks the reference as well as the program.
+TEST(TheoryModels, LawsHaveTheirKnownValuesAtZeroField) {
+    struct Case {
+        LawCase row;
+        double want;
+    };
+    const Case cases[] = {
+        // The bracket in F is 1 - 1, and the lengths in P equal their values at zero field.
+        {{"T defaults", Model::T, defaults, 0, 0}, 0},
+        {{"T short times, Beta", Model::T, {1e-5, 0, 10, 1e-11, 5e-12, 0, 0, 0.3}, 0, 0}, 0},
+        {{"P defaults", Model::P, defaults, 0, 0}, 0},
+        {{"P negative Beta", Model::P, {5.3e-5, 0, 0, 0, 0, 2e-4, 1e-5, -0.2}, 0, 0}, 0},
+        // Only the constant term is left.
+        {{"POLY", Model::POLY, {}, 0, 0, {0.5, -1.25, 0.3}}, 0.5},
+        // a = 0 and n = 0 make the numerator 0 but not the denominator. With b = 0, a = 2 and
+        // n = 1 the law is 4 * 18 / (4 + 36).
+        {{"A", Model::A, {}, 0, 0, {}, 0, 2, 3}, 0},
+        {{"B", Model::B, {}, 0, 0, {}, 2, 0, 1}, 1.8},
+        {{"N1", Model::N1, {}, 0, 0, {}, 0.25f, 4, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.what);
+        EXPECT_NEAR(reference_value(c.row, 0), c.want, 1e-12);
+        // An absolute tolerance, because a relative one would be 0 for most rows.
+        EXPECT_NEAR(kv::law_value(program_law(c.row), 0), c.want, 1e-5);
     }
 }
 
@@ -368,4 +421,20 @@
     psi.model = Model::PSI;
     // This model passes x straight to the digamma function, and -3 is one of its poles.
     EXPECT_FALSE(std::isfinite(kv::law_value(psi, -3)));
-}
+
+    // These laws take psi at 0.5 + x / H, which is a division by zero at zero field.
+    for (Model m : {Model::T2D, Model::L2D, Model::MIX}) {
+        SCOPED_TRACE(int(m));
+        const LawCase row{"defaults", m, defaults, 0, 0};
+        const kv::TheoryLaw law = program_law(row);
+        EXPECT_FALSE(std::isfinite(reference_value(row, 0)));
+        EXPECT_FALSE(std::isfinite(kv::law_value(law, 0)));
+        // The same law has a value at an ordinary field.
+        EXPECT_TRUE(std::isfinite(kv::law_value(law, 100)));
+        // At a negative field MIX takes the logarithm of a negative number. The other two do not,
+        // and Ho / H = -1340 puts psi at -1339.5, halfway between two poles.
+        const bool has_value = m != Model::MIX;
+        EXPECT_EQ(std::isfinite(reference_value(row, -100)), has_value);
+        EXPECT_EQ(std::isfinite(kv::law_value(law, -100)), has_value);
+    }
+}
